The device-local runner tests only ever let a pane finish its operation successfully. A pane that took a request can also end it as failed, and no test checks that this failure reaches the caller with its own message, survives leaving the section, or stays apart from a following start. Waiting for a confirmation is checked only against a cancel, not while it simply goes on, when the person confirms, or when the section is left. Please cover these endings too, and check that an unfinished operation can still finish and that an ending is reported once.

The tests have a pane end its operation through `held().end(...)`, and the value they pass is a plain `std::string`, as the `published` lambda does with "Wi-Fi enabled.". `HeldOutcome` is a `std::expected<std::string, std::string>`, so a string can only mean success. The error side of that type, which a pane uses when the system turned the change down, is not exercised by any pane in these tests.

That matters because the failure path differs from the success path in what the caller receives. A success becomes a `CompletionRecord::Succeeded` with an output text, while a failure becomes a `CompletionRecord::Failed` with a code, a message, an optional detail and a flag. `failed_record` already builds that whole record, so a wrong code or a replaced message shows up in one comparison.

The second gap is the confirmation wait. The only row that calls `await_confirmation` polls with a cancel and expects `cancelled`. Nothing says what a plain poll gives during the wait, what happens once the person confirms, or what happens if the section is left first. A runner that treated every poll of a waiting operation as a cancel would pass that row.

I want most of the new cases in the table of `EndsAnUnfinishedHandOff`, because its columns already describe them: whether the pane takes the request, a step before the poll, whether the poll cancels, and the expected record. Two more steps are enough, `refused` for a pane that ends with an error and `waits` for one that asks for confirmation. Both use `taken_records.back()`, so both need a pane that has taken the request, just as `published` does.

Take the row in which the pane refuses and the section is then left. The step ends ticket 1 with "The network service refused the change." and afterwards runs `leave`. The expected record is `failed_record(1, wifi_refused)`. If the runner overwrote the outcome when the pane went, the caller would get the text about the closed Settings pane instead. Both are failures, so only comparing the message tells them apart, and no present row would notice the mix-up.

Leaving the section during a confirmation wait is the opposite case. The pane has not ended anything, so there is no outcome to keep, and the operation must fail as `closed`. `HeldOperations` describes such a request as still to be carried out by its page, and the app ends those when their page is dropped. Waiting for a person is therefore no reason to survive the pane.

When a confirmation is given just before a cancel arrives, the step calls `waits` and then `published`, and the poll passes cancel as true. I expect the success, because `awaiting_confirmation` is documented as whether the operation still waits, and an ended one does not. A runner that looked only at a stale waiting mark would answer `cancelled` for a change that has already been made, which would mislead the caller.

The branch for rows with nothing reported stops at `is_busy()` today. For the cancel that does not stop a working pane, that leaves open whether the cancel did lasting damage. I can go further there: a second start is rejected with the "still running" message, the pane then publishes its success, and a plain poll of ticket 1 returns that success. With the present lines, a cancel that was remembered and applied later would go unnoticed.

That branch calls `published`, so a row that expects no report must have a pane that took the request. Both such rows do, namely the working pane and the plain wait for a confirmation. I note the requirement in a comment, because calling `back()` on an empty list would be undefined behaviour and not a readable test failure.

For rows that do report something, one more plain poll of ticket 1 should give `std::nullopt`. This applies equally to cancelled, failed and succeeded ends, so it belongs in the shared part of the loop and not in single rows. It pins down that taking the answer removes the record, whichever way the operation ended.

Two sequences do not fit the one-poll shape of the table, so they get tests of their own. The first starts the same Wi-Fi request again while the failure of ticket 1 is still uncollected. After the pane ends ticket 1 with an error, `status_of` should be `failed` with the operation text and the message, and `is_busy()` should be false. Ticket 2 is accepted and taken, ticket 1 then polls as failed, and ticket 2 is still running until its own success. Since both requests have identical text, this shows that answers are matched by record and not by text.

The second sequence follows a confirmation from the wait to its end. It checks that the operation is not marked as waiting before the pane says so, that it still counts as running with the same text afterwards, and that a further frame does not end it. For the status I use `is_running`, which asks about the operation's text, and I check the waiting mark through its own query. That way each failed check says which of the two facts is wrong.

The device mesh test currently stops once its pane has taken the request. I let that pane fail as well and compare the record on the poll, so the failure path is not tied to the network kind. The count of taken requests becomes an `ASSERT_EQ`, because the next line reads `taken_records.front()`. I expect the same failure code for both kinds, since the hand-off is one template in the runner, so the code probably does not depend on the kind.

The alternative would be a table of its own for failures, but it would repeat the start, frame, poll and idle checks that the loop already performs. A small `succeeded_record` beside `failed_record` keeps the new expectations on one line each. The existing rows that spell out their `Succeeded` record can stay as they are, as they check the same thing. `std::unexpected` needs `<expected>`, which I include directly. Production code does not change, and if one of these cases fails, that points to a fault in the runner or to a wrong reading of its contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +36,15 @@
       Driver::ticket(ticket),
       CompletionRecord::Failed{"device_local_operation_failed", std::string(message), std::nullopt, 0}};
 }
+
+CompletionRecord succeeded_record(std::uint64_t ticket, std::string_view message) {
+  return CompletionRecord{Driver::ticket(ticket),
+                          CompletionRecord::Succeeded{{}, std::nullopt, std::string(message)}};
+}
+
+// What a pane says when the change it was asked for did not work. It differs from every message of
+// the runner itself, so a report shows whose failure it is.
+constexpr std::string_view wifi_refused = "The network service refused the change.";
 
 TEST(DeviceLocalRunner, HandsWifiToTheNetworkPaneAndReportsItsOutcome) {
   StandInWindow w(SettingsSection::network, DeviceLocalRequest::tag_of<NetworkOperation>());
@@ -131,11 +141,71 @@
   // hands it to the pane.
   EXPECT_EQ(w.app().device_local_request_cell().snapshot().tag(), DeviceLocalRequest::tag_of<DeviceMeshOperation>());
   w.driver->run_frame();
-  EXPECT_EQ(w.record->taken.size(), 1U);
+  ASSERT_EQ(w.record->taken.size(), 1U);
+
+  // A failure of this pane is reported in the same form as one of the network pane.
+  w.app().held().end(w.record->taken_records.front(), std::unexpected(std::string("The role was not changed.")));
+  EXPECT_EQ(w.driver->poll(Driver::ticket(1)), failed_record(1, "The role was not changed."));
+  EXPECT_FALSE(w.app().is_busy());
+}
+
+TEST(DeviceLocalRunner, KeepsAPanesFailureApartFromTheNextOperation) {
+  StandInWindow w(SettingsSection::network, DeviceLocalRequest::tag_of<NetworkOperation>());
+  ASSERT_EQ(start_wifi(w, 1), StartOutcome::accepted());
+  w.driver->run_frame();
+  ASSERT_EQ(w.record->taken.size(), 1U);
+  const auto first = w.record->taken_records.front();
+  w.app().held().end(first, std::unexpected(std::string(wifi_refused)));
+
+  // Read before the poll takes the outcome. An ended operation no longer needs its pane.
+  EXPECT_EQ(w.app().held().status_of(first),
+            OperationStatus::failed(std::string(wifi_on_text), std::string(wifi_refused)));
+  EXPECT_FALSE(w.app().is_busy());
+
+  // The same request again while the failure still waits for its poll: the two have equal texts,
+  // so only their records tell them apart.
+  ASSERT_EQ(start_wifi(w, 2), StartOutcome::accepted());
+  w.driver->run_frame();
+  ASSERT_EQ(w.record->taken.size(), 2U);
+  const auto second = w.record->taken_records.back();
+  EXPECT_NE(second, first);
+
+  EXPECT_EQ(w.driver->poll(Driver::ticket(1)), failed_record(1, wifi_refused));
+  EXPECT_EQ(w.driver->poll(Driver::ticket(2)), std::nullopt);
+  EXPECT_TRUE(w.app().is_busy());
+
+  w.app().held().end(second, std::string("Wi-Fi enabled."));
+  EXPECT_EQ(w.driver->poll(Driver::ticket(2)), succeeded_record(2, "Wi-Fi enabled."));
+  EXPECT_EQ(w.driver->poll(Driver::ticket(1)), std::nullopt);
+  EXPECT_FALSE(w.app().is_busy());
+}
+
+TEST(DeviceLocalRunner, AConfirmationKeepsTheOperationRunningUntilItIsGiven) {
+  StandInWindow w(SettingsSection::network, DeviceLocalRequest::tag_of<NetworkOperation>());
+  ASSERT_EQ(start_wifi(w, 1), StartOutcome::accepted());
+  w.driver->run_frame();
+  ASSERT_EQ(w.record->taken.size(), 1U);
+  const auto id = w.record->taken_records.front();
+  EXPECT_FALSE(w.app().held().awaiting_confirmation(id));
+
+  w.app().held().await_confirmation(id);
+  EXPECT_TRUE(w.app().held().awaiting_confirmation(id));
+  EXPECT_TRUE(w.app().held().status_of(id).is_running(wifi_on_text));
+
+  // Neither a poll nor a further frame ends the wait.
+  EXPECT_EQ(w.driver->poll(Driver::ticket(1)), std::nullopt);
+  w.driver->run_frame();
+  EXPECT_TRUE(w.app().held().awaiting_confirmation(id));
+  EXPECT_TRUE(w.app().is_busy());
+
+  w.app().held().end(id, std::string("Wi-Fi enabled."));
+  EXPECT_EQ(w.driver->poll(Driver::ticket(1)), succeeded_record(1, "Wi-Fi enabled."));
+  EXPECT_FALSE(w.app().is_busy());
 }
 
 // How an operation that is not finished ends: cancelled while its request
 // is untaken or only waits for a confirmation, failed when its pane goes.
+// What its pane ended it with, a success or a failure, outlasts both.
 TEST(DeviceLocalRunner, EndsAnUnfinishedHandOff) {
   using Step = std::function<void(StandInWindow&)>;
   // Each case starts ticket 1, runs one frame, performs its step and polls once.
@@ -155,6 +225,13 @@
   const auto published = [](StandInWindow& w) {
     w.app().held().end(w.record->taken_records.back(), std::string("Wi-Fi enabled."));
   };
+  // These two need such a pane as well.
+  const auto refused = [](StandInWindow& w) {
+    w.app().held().end(w.record->taken_records.back(), std::unexpected(std::string(wifi_refused)));
+  };
+  const auto waits = [](StandInWindow& w) {
+    w.app().held().await_confirmation(w.record->taken_records.back());
+  };
   // Publishing the section only asks for the change; the frame carries it out and takes the pane
   // away.
   const auto leave = [](StandInWindow& w) {
@@ -163,11 +240,24 @@
   };
   const std::vector<Case> cases = {
       {"cancelled while untaken", false, [](StandInWindow&) {}, true, cancelled},
-      {"cancelled while waiting for a confirmation",
-       true,
-       [](StandInWindow& w) { w.app().held().await_confirmation(w.record->taken_records.back()); },
-       true,
-       cancelled},
+      {"cancelled while waiting for a confirmation", true, waits, true, cancelled},
+      {"a wait for a confirmation goes on without a cancel", true, waits, false, std::nullopt},
+      {"a confirmation given before the cancel counts",
+       true,
+       [&](StandInWindow& w) {
+         waits(w);
+         published(w);
+       },
+       true,
+       succeeded_record(1, "Wi-Fi enabled.")},
+      {"another section selected while waiting for a confirmation",
+       true,
+       [&](StandInWindow& w) {
+         waits(w);
+         leave(w);
+       },
+       false,
+       closed},
       {"a cancel does not stop a pane at work", true, [](StandInWindow&) {}, true, std::nullopt},
       {"another section selected while untaken", false, leave, false, closed},
       {"another section selected while the pane works", true, leave, false, closed},
@@ -203,6 +293,17 @@
        },
        false,
        CompletionRecord{Driver::ticket(1), CompletionRecord::Succeeded{{}, std::nullopt, "Wi-Fi enabled."}}},
+      {"a failure of the pane is reported", true, refused, false, failed_record(1, wifi_refused)},
+      {"a failure of the pane is reported on a cancel poll", true, refused, true, failed_record(1, wifi_refused)},
+      {"a failure of the pane stays when the section is left",
+       true,
+       [&](StandInWindow& w) {
+         // Both ends are failures; the message shows that the pane's own was kept.
+         refused(w);
+         leave(w);
+       },
+       false,
+       failed_record(1, wifi_refused)},
       {"a published outcome is reported on a cancel poll",
        true,
        published,
@@ -222,8 +323,17 @@
     // below do not apply.
     if (!c.reported) {
       EXPECT_TRUE(w.app().is_busy()) << c.name;
+      EXPECT_EQ(start_wifi(w, 2), StartOutcome::rejected("another device-local Settings operation is still running"))
+          << c.name;
+      // A cancel that did not stop the operation leaves no trace: what the pane publishes later is
+      // reported. A case without a report therefore needs a pane that took the request.
+      published(w);
+      EXPECT_EQ(w.driver->poll(Driver::ticket(1)), succeeded_record(1, "Wi-Fi enabled.")) << c.name;
+      EXPECT_FALSE(w.app().is_busy()) << c.name;
       continue;
     }
+    // However the operation ended, its end is reported once.
+    EXPECT_EQ(w.driver->poll(Driver::ticket(1)), std::nullopt) << c.name;
     EXPECT_EQ(w.app().device_local_request_cell().snapshot().tag(), DeviceLocalRequest::Tag::none) << c.name;
     EXPECT_EQ(running_status(w.app()), OperationStatus::idle()) << c.name;
     EXPECT_FALSE(w.app().is_busy()) << c.name;
